DDS files with the "DX10" FourCC are always refused, even when the blocks behind their extended header are the same ones we already decode from DXT1, DXT3 and DXT5 files. Many current texture tools write this form, so such textures have to be converted before they can be used. Please read these files when they hold a 2D texture in BC1, BC2 or BC3, in the plain or the sRGB variant, with the stored colour values taken as they are. For a texture array, the first texture is enough. Other DXGI formats and dimensions should still be refused.

ParseHeader accepts a file only when the four bytes at offset 84 are "DXT1", "DXT3" or "DXT5", and any other FourCC ends in return 1. The comment above it says outright that "DX10" is refused. That FourCC is not a compression format of its own. It says that a 20-byte extended header follows the 128 bytes of magic and header, and that the real format is a DXGI number at the start of that extended header. BC1, BC2 and BC3 are the DXGI names for exactly the blocks that DXT1, DXT3 and DXT5 describe, so the reader turns away data it already knows how to decode.

Two things stand in the way. The first is the format choice, which looks only at offset 84. The second is the assumption that the blocks begin at kHeaderSize, which appears both in the length check and in the block pointer of ImageDecodeDds. If I accepted the FourCC alone, the decoder would treat the 20 bytes of the extended header as block data and every later block would be read from the wrong place. The start of the blocks therefore has to become part of DdsHeader, as a dataOffset that the parser sets and both places use.

For the format I translate the extended header into the equivalent old FourCC and let the existing comparisons run on the result. A second chain that sets squishFlags and blockBytes directly from DXGI numbers would also work, but it would repeat the pairs of flag and block size, and the two copies could drift apart. With a small function, ExtendedFourCC, each pair stays in one place. It maps 71 and 72 to "DXT1", 74 and 75 to "DXT3", and 77 and 78 to "DXT5", and it returns null for everything else.

The second number of each pair is the sRGB variant. The compressed bytes are laid out identically, and the difference only tells a consumer how to interpret the colours. An old DXT1 file has no way to state this at all, and the Image record has no field for it either, so I pass the stored values through unchanged. Converting them here would make the same artwork look different depending on which header its exporter wrote.

The extended header also gives a resource dimension at offset 132, and I require the value 3, a 2D texture. A volume or a 1D texture is not what this reader promises, so refusing it is clearer than returning a slice. I do not read the array size. The first texture of an array comes first in the file, so the existing top-level logic yields it, and I state this in the format comment at the top. The pixel format flags need no change, because a "DX10" file carries the plain FourCC flag, 4, which the parser already demands.

Take an 8 by 8 BC1 texture with format 71 and dimension 3. It has four blocks of 8 bytes, so the whole file is 128 + 20 + 32 = 180 bytes. Today it fails at the FourCC comparison. With the new code dataOffset is 148, the remaining 32 bytes equal the 32 that are needed, and decoding starts at byte 148. The same texture with a "DXT1" FourCC is 160 bytes, keeps dataOffset at 128 and passes the same check as before.

Short files need care, because the existing size test guarantees only 128 bytes. A "DX10" file of 140 bytes must be refused before anything at offset 128 is read, so the length test for the extended header comes before the call to ExtendedFourCC. The 180-byte example cut to 179 bytes leaves 31 bytes for 32 and is refused by the block check. ImageReadParsedHeader and ImageParseForDecode take the same parser, so opening header only and decoding agree on all of these cases.

A test should pin down that each of the six format numbers decodes to the same pixels as the matching old-style file with identical blocks. It should also check that format 98, a dimension other than 3, a cut extended header and a missing last block byte are refused. If an existing test merely swaps the FourCC of an old-style file to "DX10", its block bytes are now read as an extended header. They are probably still refused, since they would have to spell an accepted format followed by a 3, but that is worth checking.

@@ -3,6 +3,10 @@
 // right and top to bottom: 8 bytes each for DXT1, 16 for DXT3 and DXT5.
 // Fields read: 4 header size (124), 12 height, 16 width (multiples of 4),
 // 80 pixel format flags (exactly 4: a FourCC and nothing else), 84 FourCC.
+// With the FourCC "DX10" a 20-byte extended header stands before the blocks.
+// Read of it: 128 DXGI format (71, 72 BC1; 74, 75 BC2; 77, 78 BC3: the blocks
+// of DXT1, DXT3 and DXT5, plain and sRGB), 132 dimension (3: a 2D texture).
+// Of a texture array the first texture is taken.
 #include <squish.h>
 
 #include <cstdint>
@@ -14,6 +18,7 @@
 namespace {
 
 constexpr int kHeaderSize = 128;
+constexpr int kExtendedHeaderSize = 20;
 
 uint32_t ReadU32(const uint8_t* p) {
   return p[0] | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
@@ -24,23 +29,51 @@
   int height;
   int squishFlags;
   int blockBytes;
+  int dataOffset;  // of the first block from the start of the file
 };
 
-// A "DX10" FourCC (extended header) and every other FourCC are refused, as
-// are sides that are not a multiple of 4 and files shorter than the blocks
-// of the top level.
+// The FourCC that names the same blocks as the extended header at p; null for
+// a DXGI format or a dimension that is not read. sRGB colours stay as stored.
+const char* ExtendedFourCC(const uint8_t* p) {
+  if (ReadU32(p + 4) != 3) return nullptr;
+  switch (ReadU32(p)) {
+    case 71:
+    case 72:
+      return "DXT1";
+    case 74:
+    case 75:
+      return "DXT3";
+    case 77:
+    case 78:
+      return "DXT5";
+    default:
+      return nullptr;
+  }
+}
+
+// A "DX10" FourCC stands for the one its extended header gives. Every other
+// FourCC is refused, as are sides that are not a multiple of 4 and files
+// shorter than the blocks of the top level.
 int ParseHeader(const uint8_t* data, int size, DdsHeader* h) {
   if (size < kHeaderSize || std::memcmp(data, "DDS ", 4) != 0) return 1;
   if (ReadU32(data + 4) != 124 || ReadU32(data + 80) != 4) return 1;
   const uint32_t height = ReadU32(data + 12);
   const uint32_t width = ReadU32(data + 16);
-  if (std::memcmp(data + 84, "DXT1", 4) == 0) {
+  const void* fourCC = data + 84;
+  h->dataOffset = kHeaderSize;
+  if (std::memcmp(fourCC, "DX10", 4) == 0) {
+    if (size < kHeaderSize + kExtendedHeaderSize) return 1;
+    fourCC = ExtendedFourCC(data + kHeaderSize);
+    if (fourCC == nullptr) return 1;
+    h->dataOffset += kExtendedHeaderSize;
+  }
+  if (std::memcmp(fourCC, "DXT1", 4) == 0) {
     h->squishFlags = squish::kDxt1;
     h->blockBytes = 8;
-  } else if (std::memcmp(data + 84, "DXT3", 4) == 0) {
+  } else if (std::memcmp(fourCC, "DXT3", 4) == 0) {
     h->squishFlags = squish::kDxt3;
     h->blockBytes = 16;
-  } else if (std::memcmp(data + 84, "DXT5", 4) == 0) {
+  } else if (std::memcmp(fourCC, "DXT5", 4) == 0) {
     h->squishFlags = squish::kDxt5;
     h->blockBytes = 16;
   } else {
@@ -50,7 +83,7 @@
   h->width = static_cast<int>(width);
   h->height = static_cast<int>(height);
   const int64_t blocks = int64_t(width / 4) * (height / 4);
-  if (size - kHeaderSize < blocks * h->blockBytes) return 1;
+  if (size - h->dataOffset < blocks * h->blockBytes) return 1;
   return 0;
 }
 
@@ -69,7 +102,7 @@
   // thread: its whole-image function runs OpenMP worker threads (Debian
   // builds it so), which would spin beside the tools' own thread pool.
   // Each block gives 16 R, G, B, A quadruples, stored as 0xAARRGGBB.
-  const uint8_t* block = data + kHeaderSize;
+  const uint8_t* block = data + h.dataOffset;
   uint8_t rgba[16 * 4];
   for (int by = 0; by < h.height; by += 4) {
     for (int bx = 0; bx < h.width; bx += 4, block += h.blockBytes) {
